Reading a stored service configuration accepts texts that writing one does not produce, even though the reader promises ERROR_INVALID_DATA for anything but that form. With a matching hash, a number with leading zeros or a letter spelled as a percent code gets through, and the text changes when it is written again. In the other direction, a configuration with an empty dependency name is written without complaint and then cannot be read back. Make the two directions agree exactly: refuse such texts with ERROR_INVALID_DATA and such a configuration with ERROR_INVALID_PARAMETER. The stored format must stay as it is.

The contract of fromText is that it reads the form that toText writes and answers ERROR_INVALID_DATA for anything else. The present code keeps most of that promise: labels must come in order, each line needs its newline, and a line left over at the end is refused. What it does not check is how a value is spelled. It decodes the value and keeps the result, so several different texts can stand for the same configuration.

The first cause is in LineReader::text. It cuts the value out of the line, moves past the newline and returns unescaped(value). Decoding is more tolerant than encoding: percentDecoded takes hexadecimal digits in either case and does not ask whether a byte needed a percent code at all, whereas percentEncoded has exactly one spelling for each value, with lower-case digits.

The second cause is in LineReader::number. It calls std::from_chars and checks that there was no error and that the whole text was consumed. That refuses "12x", an empty text and a sign, but it does not refuse leading zeros, because from_chars reads them as ordinary digits.

Take the line "type 016" in a body with a correct hash. Today text returns "016", from_chars gives 16 and stops at the end of the digits, and the configuration gets type 16. When it is written again, std::to_string gives "type 16", so the text and its hash both differ from what was read. With the new check, from_chars still gives 16, but std::to_string(16) is "16", which is not "016", and the reader refuses with ERROR_INVALID_DATA.

For a text value, take "display Caf%65". Today it decodes to "Cafe" and is accepted. An ordinary letter presumably passes through escaped unchanged, so the writer's line for that value is "display Cafe". The new reader builds that line, finds that it differs from the one it was given, and refuses. The same comparison catches "%0A" where the writer puts "%0a", and "type %31%36", which today passes as 16.

The most direct rule for the reader is therefore to accept a line only if writing its value gives the same bytes. I don't want a second description of the encoding that lists which bytes need a code and which digits are allowed, because it could drift away from the encoder. So I turn appendLine into lineOf, which returns the finished line, and let both directions use it. The writer appends the line and the reader compares against it.

The obvious alternative is a single comparison at the end of fromText: call toText on the result and compare it with the whole input. That works, but it assembles and hashes the complete text a second time, and it detects a misspelled first line only after all the others have been read. The checks in LineReader refuse at the first mismatch, which is how the file describes its behaviour. The cost is a few short temporary strings per line, which hardly matters for a text of this size.

The opposite direction has its own gap. The loop in fromText refuses an empty dependency name, with the reason that an empty name ends the NUL-separated list. The loop in toText has no such check, so a configuration whose dependencies hold an empty string yields a "depends " line and a valid hash, and reading that text back fails. If it were stored, the mistake would surface only later, in an operation that had nothing to do with it.

Callers in the manager fill the dependencies from splitDependencies, and in the list it reads an empty name is the end, so I don't expect them to run into the new refusal. It still belongs in the writer, because the configuration is a plain structure that any code in the layer can fill. I choose ERROR_INVALID_PARAMETER there, since the fault lies in what the caller passed and not in stored data. ERROR_INVALID_DATA stays the reader's answer.

Exact agreement also depends on labels and order, and these are spelled out twice at present, once as appendLine calls and once as assignments from the reader. I want one list. A small template, passFields, names each field with its label in its place and works with either a LineWriter or a LineReader. Both classes offer text, number and names, so the compiler picks the direction. The configuration is const when writing and mutable when reading, and the deduced type of the second parameter covers both.

For that, the reader's functions have to store into a reference instead of returning a value. names reads as long as the next label matches and appends each name, including the check for an empty one, just as the loop in fromText does now. A failed read can leave the local configuration half filled, but refuse throws and the object never leaves fromText, so nobody sees it.

In number I keep the test that from_chars stopped at the end and add the comparison with std::to_string. The comparison alone would also catch "12x", but the existing condition states its purpose clearly and costs nothing. A plain "0" still passes, since std::to_string(0) is "0". An empty text value passes as well: "group " followed by the newline is exactly what lineOf gives for an empty string.

The stored format does not move. lineOf joins the label, a space, the escaped value and a newline in the same way as appendLine, passFields keeps the present order of the nine labels, and the hash is still computed over the text that ends with the last of those lines. Files that toText has written therefore pass the stricter reader, because each of their lines is by construction the line that lineOf gives for its value. The hash of the empty configuration, which a test already pins, has to come out the same.

Tests should feed the reader bodies with a correct hash and one deviation each: "type 016", an unneeded percent code, upper-case hexadecimal digits, and digits spelled as percent codes. Each has to end in a Refusal with ERROR_INVALID_DATA. Another case should give toText an empty name among the dependencies and expect ERROR_INVALID_PARAMETER. The existing round trip of a name with a newline, a percent sign and a high byte remains the check that legitimate texts still go through unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes a service configuration as labelled lines and reads it back with checks. toText puts a
- * fixed heading first, then one "label value" line per field in a fixed order with percent-encoded
- * values, and last a line with the hash of everything before it. fromText lets checkedBody verify
- * heading and hash, then reads the same labels in the same order through LineReader. It refuses
- * with ERROR_INVALID_DATA at the first mismatch.
+ * Writes a service configuration as labelled lines and reads it back with checks. passFields names
+ * the fields and their labels once, in a fixed order, for both directions. toText puts a fixed
+ * heading first, then one "label value" line per field with percent-encoded values through
+ * LineWriter, and last a line with the hash of everything before it. fromText lets checkedBody
+ * verify heading and hash, then takes the lines off through LineReader, which accepts a line only
+ * as LineWriter would write it. It refuses with ERROR_INVALID_DATA at the first mismatch.
  */
 #include "platform/posix/services/configuration.h"
 
@@ -40,9 +41,34 @@
     return std::move(*result);
 }
 
-void appendLine(std::string& text, std::string_view label, std::string_view value) {
-    text.append(label).append(" ").append(escaped(value)).append("\n");
+// The one spelling of a value's line, for the writer to append and the reader to compare with.
+std::string lineOf(std::string_view label, std::string_view value) {
+    return std::string(label).append(" ").append(escaped(value)).append("\n");
 }
+
+// Appends labelled lines to a text.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : written(text) {}
+
+    void text(std::string_view label, std::string_view value) {
+        written.append(lineOf(label, value));
+    }
+
+    void number(std::string_view label, DWORD value) { text(label, std::to_string(value)); }
+
+    void names(std::string_view label, const std::vector<std::string>& list) {
+        for (const std::string& name : list) {
+            // LineReader refuses an empty name, so a text with one could not be read back.
+            if (name.empty())
+                refuse(ERROR_INVALID_PARAMETER);
+            text(label, name);
+        }
+    }
+
+private:
+    std::string& written;
+};
 
 // Takes labelled lines off the front of a text, in the order in which they were written.
 class LineReader {
@@ -56,25 +82,39 @@
                rest.substr(label.size(), 1) == std::string_view(" ");
     }
 
-    std::string text(std::string_view label) {
+    void text(std::string_view label, std::string& value) {
         const std::size_t end = rest.find('\n');
         if (!isNext(label) || end == std::string_view::npos)
             refuse(ERROR_INVALID_DATA);
-        const std::string_view value = rest.substr(label.size() + 1, end - label.size() - 1);
-        rest.remove_prefix(end + 1);
-        return unescaped(value);
+        const std::string_view line = rest.substr(0, end + 1);
+        value = unescaped(line.substr(label.size() + 1, end - label.size() - 1));
+        // Decoding also takes spellings that are never written, such as a percent code for a plain
+        // letter or one with upper-case digits.
+        if (line != lineOf(label, value))
+            refuse(ERROR_INVALID_DATA);
+        rest.remove_prefix(line.size());
     }
 
-    DWORD number(std::string_view label) {
-        const std::string digits = text(label);
-        DWORD value = 0;
+    void number(std::string_view label, DWORD& value) {
+        std::string digits;
+        text(label, digits);
         const char* last = digits.data() + digits.size();
-        // from_chars refuses empty text, signs and values too large for DWORD, and end != last
-        // refuses trailing characters such as "12x".
+        // from_chars refuses empty text, signs and values too large for DWORD, end != last refuses
+        // trailing characters such as "12x", and the comparison refuses leading zeros.
         const auto [end, error] = std::from_chars(digits.data(), last, value);
-        if (error != std::errc() || end != last)
+        if (error != std::errc() || end != last || std::to_string(value) != digits)
             refuse(ERROR_INVALID_DATA);
-        return value;
+    }
+
+    // Takes lines for as long as they have the label.
+    void names(std::string_view label, std::vector<std::string>& list) {
+        while (isNext(label)) {
+            text(label, list.emplace_back());
+            // An empty name is refused because, in the NUL-separated form that splitDependencies
+            // reads, an empty name ends the list.
+            if (list.back().empty())
+                refuse(ERROR_INVALID_DATA);
+        }
     }
 
     bool isAtEnd() const noexcept { return rest.empty(); }
@@ -82,6 +122,20 @@
 private:
     std::string_view rest;
 };
+
+// Passes each field with its label to a LineWriter or a LineReader, in the order of the lines.
+template <typename Lines, typename Fields>
+void passFields(Lines& lines, Fields& fields) {
+    lines.text("name", fields.name);
+    lines.text("display", fields.displayName);
+    lines.number("type", fields.type);
+    lines.number("start", fields.startType);
+    lines.number("error", fields.errorControl);
+    lines.text("command", fields.commandLine);
+    lines.text("group", fields.group);
+    lines.text("account", fields.account);
+    lines.names("depends", fields.dependencies);
+}
 
 // Checks heading and hash, and gives what stands between them.
 std::string_view checkedBody(std::string_view text) {
@@ -106,16 +160,8 @@
 
 std::string toText(const Configuration& configuration) {
     std::string text(heading);
-    appendLine(text, "name", configuration.name);
-    appendLine(text, "display", configuration.displayName);
-    appendLine(text, "type", std::to_string(configuration.type));
-    appendLine(text, "start", std::to_string(configuration.startType));
-    appendLine(text, "error", std::to_string(configuration.errorControl));
-    appendLine(text, "command", configuration.commandLine);
-    appendLine(text, "group", configuration.group);
-    appendLine(text, "account", configuration.account);
-    for (const std::string& dependency : configuration.dependencies)
-        appendLine(text, "depends", dependency);
+    LineWriter writer(text);
+    passFields(writer, configuration);
     const std::string hash = asHexadecimal(hashOf(text));
     return text.append(hashLabel).append(hash).append("\n");
 }
@@ -123,21 +169,7 @@
 Configuration fromText(std::string_view text) {
     LineReader reader(checkedBody(text));
     Configuration configuration;
-    configuration.name = reader.text("name");
-    configuration.displayName = reader.text("display");
-    configuration.type = reader.number("type");
-    configuration.startType = reader.number("start");
-    configuration.errorControl = reader.number("error");
-    configuration.commandLine = reader.text("command");
-    configuration.group = reader.text("group");
-    configuration.account = reader.text("account");
-    while (reader.isNext("depends")) {
-        configuration.dependencies.push_back(reader.text("depends"));
-        // An empty name is refused because, in the NUL-separated form that splitDependencies
-        // reads, an empty name ends the list.
-        if (configuration.dependencies.back().empty())
-            refuse(ERROR_INVALID_DATA);
-    }
+    passFields(reader, configuration);
     // Any line left after the dependencies, such as an unknown or repeated label, makes the whole
     // text invalid.
     if (!reader.isAtEnd())
